When a scene file is damaged, the installed problem handler gets only a numeric chunk ID and a byte offset. Someone who has to repair the scene in a modelling tool can do little with those numbers. The words for a damaged file should end by saying where in the scene the damage lies: the kind of chunk if its ID is a known one, and the names of the object and keyframe node being read, if they have names by then. Very long names should be shortened and unprintable characters replaced. The trace must keep its exact text.

When a bounds problem turns up, `Trace` formats the line, drops the leading "Error! ", strips the line end and any final full stop, and passes the result to `OlvarReportProblem` with "damaged: " in front. Whoever listens therefore hears the trace line in slightly cleaned form. That line was written for someone with a hex dump open: it gives a chunk ID in decimal, an offset and usually a size.

The information that would help a modeller is already at hand. `chunk::Name` turns a known ID into a name such as VERTEX_LIST. The table entries at `objectCount` and `nodeCount` are the object and the node being read, as the class documents, and each entry is cleared when the count reaches it. So a name in the current entry normally means that the walk is inside that object or node, and a null name means there is nothing to say.

Take a file in which a MAIN chunk holds an EDITOR chunk, which holds an OBJECT named Box01, which holds a TRIMESH, whose first child is a vertex list of length 20 that claims two vertices. The list starts at offset 30 and has 14 bytes of data, while two vertices need 26 with the count. The handler now gets "damaged: Chunk ID: 16656 at offset 30, SIZE: 20, is too short for what it holds; ignored". With the change the same words go on with ` (VERTEX_LIST, object "Box01")`, which tells the modeller which mesh to export again.

The second example is a stray ID. Suppose that inside Box01, at offset 60, a chunk with ID 4660 claims 500 bytes where its parent has 40 left. Today the words are "damaged: Chunk ID: 4660 at offset 60, SIZE: 500, does not fit the 40 bytes left of its parent". `chunk::Name` returns nullptr for 4660, so only ` (object "Box01")` is added. I prefer that to printing something like "unknown", because the ID is already in the sentence.

The trace itself has to stay as it is. Its wording is deliberately old, and `reporting.h` says it is written as it always was. Putting the names into the format strings would be the shortest route, but it would change standard output for everyone, including anyone who compares traces. So I add the names only in the branch of `Trace` that reports to the handler, and the final `vfprintf` still gets the same format and the same arguments.

The object and node names can be read straight from the tables in `Trace`, but the chunk ID is only there as a variadic argument. The cleanest interface would be an extra parameter or a new member that remembers the current chunk, and both need the class declaration to change. I want to keep this inside the implementation file, so `Trace` has to recognise which lines carry an ID.

All seven messages about one chunk start with the same text, and all of them pass the ID first and the offset second. `Trace` already recognises problems by the prefix "Error! ", so recognising this longer prefix follows the same idea. What I do not want is for the prefix to be spelled out in eight places, where rewording one message would silently lose the chunk name. I therefore make it one macro, `CHUNK_ERROR`, which the seven calls use as the start of their format and `Trace` compares against. It has to be a macro because adjacent string literals must join at compile time, and that also keeps the printf format check working.

Reading the ID needs some care with the argument list. `vsnprintf` consumes the first copy, so I take a second `va_copy`, read one `unsigned` from it and end it. The callers pass a `uint16_t`, which arrives promoted to `int`; reading it as `unsigned` is allowed because the value fits both types. The original `args` is not touched, so the trace output that follows still starts from the first argument.

The table lookups need a bound. When `ObjectSlot` or `NodeSlot` complains, the count has reached `kMaxObjects` or `kMaxNodes`, and there is no entry at that index. `Trace` therefore checks each count before it looks at the entry and treats a full table as having no current name. The words then give the chunk kind and whatever the other table knows.

The names come from a file that has just been found damaged, so I do not put them into the words raw. A name is quoted, each byte outside printable ASCII is shown as a question mark, and a name longer than 40 characters is cut there and followed by three dots. Accented letters become question marks too, which is a small loss but keeps the words safe to show in any dialog or terminal. The names in the tables are untouched, so `Find` and `ObjectName` answer as before.

Some problems have no place in the scene to report. The line about too few bytes for a chunk header carries no ID, so it gets only the names of the object and node, if there are any. A problem in the main chunk comes before any object is read, so no names exist and the words stay exactly as they are today, without empty brackets. The same holds for a file that is not a scene file at all, since that message does not go through this branch.

The names are only known once the walk has read them. An OBJECT chunk whose name has no terminator cannot report its own name, and a keyframe node is anonymous until its node header has been read. In both cases the chunk kind still appears. I still have to check that `ActObject` stores the name before it descends into the nested chunks, which it probably does, because the nested lists are recorded under that same entry.

The new text goes at the end because the words have to keep starting with "damaged", and anything that matches the beginning of the sentence goes on working. A handler that compares the complete sentence would notice the difference, which is the point of the change. The 256-byte buffer is no obstacle either, since the place is appended to a `std::string` after the formatted text has been cut to fit. The scenes construct the loader from a file name and need no change, and the in-memory constructor never sets `problemFile`, so it reports nothing, as today.

A test should install a handler, load the short vertex list from a file and compare the complete words, including the brackets. Further cases should cover an unknown ID inside a named object, a damaged track in a named keyframe node, a name with an unprintable byte and more than 40 characters, and an object beyond the hundredth. One more check should compare the trace of such a file with the text it has today, because that is the promise most easily broken by accident.

@@ -15,6 +15,10 @@
 // With the trace off and no one to hear of problems (fuzzing, benchmarks) not even the call is made.
 #define TRACE(...) (trace || problemFile ? Trace(__VA_ARGS__) : void())
 
+// Opens every trace line about one chunk; the chunk's id and offset are the line's first two
+// arguments. Trace knows these lines by it and takes the id from there.
+#define CHUNK_ERROR "Error! Chunk ID: %u at offset %u"
+
 namespace {
 
 // Well-formed files nest at most five levels; anything far deeper is hostile
@@ -22,6 +26,44 @@
 constexpr int kMaxDepth = 32;
 
 using chunk::kHeaderSize;
+
+// Longer object and node names are cut in a problem's words.
+constexpr size_t kMaxShownName = 40;
+
+// An object's or node's name as a problem's words show it: quoted, cut when very
+// long, with '?' for each byte that is not printable ASCII.
+std::string ShownName(const char* name)
+{
+    std::string shown = "\"";
+    size_t length = 0;
+    for (; name[length] != '\0' && length < kMaxShownName; ++length) {
+        const char c = name[length];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += name[length] != '\0' ? "...\"" : "\"";
+    return shown;
+}
+
+void AddPart(std::string& where, const std::string& part)
+{
+    if (!where.empty())
+        where += ", ";
+    where += part;
+}
+
+// Where in the scene a problem lies, to follow its words: the kind of chunk, the
+// object and the keyframe node. Each is left out when nullptr; empty without any.
+std::string Whereabouts(const char* chunkName, const char* objectName, const char* nodeName)
+{
+    std::string where;
+    if (chunkName)
+        AddPart(where, chunkName);
+    if (objectName)
+        AddPart(where, "object " + ShownName(objectName));
+    if (nodeName)
+        AddPart(where, "keyframe node " + ShownName(nodeName));
+    return where.empty() ? where : " (" + where + ")";
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The first bounds problem also goes to whoever hears of damaged files, in words.
+    // The first bounds problem also goes to whoever hears of damaged files, in words that
+    // end with its place in the scene; the trace line itself stays without it.
     if (problemFile && !problemReported && std::strncmp(format, "Error! ", 7) == 0) {
         problemReported = true;
         char text[256];
@@ -66,7 +109,19 @@
         while (end > 0 && text[end - 1] == '.')
             --end;
         text[end] = '\0';
-        OlvarReportProblem(problemFile, (std::string("damaged: ") + text).c_str());
+        const char* chunkName = nullptr;
+        if (std::strncmp(format, CHUNK_ERROR, sizeof CHUNK_ERROR - 1) == 0) {
+            va_copy(copy, args);
+            const unsigned id = va_arg(copy, unsigned);
+            va_end(copy);
+            chunkName = chunk::Name(static_cast<uint16_t>(id));
+        }
+        // The entries at the counts are the object and the node being read; a full table has none.
+        const char* objectName = objectCount < kMaxObjects ? objects[objectCount].name : nullptr;
+        const char* nodeName = nodeCount < kMaxNodes ? nodes[nodeCount].name : nullptr;
+        const std::string words =
+            std::string("damaged: ") + text + Whereabouts(chunkName, objectName, nodeName);
+        OlvarReportProblem(problemFile, words.c_str());
     }
     if (trace)
         vfprintf(trace, format, args);
@@ -200,7 +255,7 @@
         return false;
     }
     if (chunk.length < kHeaderSize || chunk.length > span) {
-        TRACE("Error! Chunk ID: %u at offset %u, SIZE: %u, does not fit the %u bytes left of its parent.\n",
+        TRACE(CHUNK_ERROR ", SIZE: %u, does not fit the %u bytes left of its parent.\n",
               chunk.id, at, chunk.length, span);
         return false;
     }
@@ -210,7 +265,7 @@
 void OlvarLoad3DS::Descend(const Chunk& chunk, uint32_t at, uint32_t span, int depth)
 {
     if (depth + 1 >= kMaxDepth) {
-        TRACE("Error! Chunk ID: %u at offset %u is nested too deep; its contents are skipped.\n", chunk.id,
+        TRACE(CHUNK_ERROR " is nested too deep; its contents are skipped.\n", chunk.id,
               chunk.start);
         return;
     }
@@ -296,7 +351,7 @@
     const ChunkCursor cursor = Cursor(chunk.DataSpan());
     const uint32_t nameLength = cursor.MeasureString();
     if (nameLength == 0) {
-        TRACE("Error! Chunk ID: %u at offset %u: its name has no terminating 0.\n", chunk.id, chunk.start);
+        TRACE(CHUNK_ERROR ": its name has no terminating 0.\n", chunk.id, chunk.start);
         return;
     }
     const char* name = cursor.Chars();
@@ -327,7 +382,7 @@
     ChunkCursor cursor = Cursor(chunk.DataSpan());
     const uint32_t nameLength = cursor.MeasureString();
     if (nameLength == 0) {
-        TRACE("Error! Chunk ID: %u at offset %u: its name has no terminating 0.\n", chunk.id, chunk.start);
+        TRACE(CHUNK_ERROR ": its name has no terminating 0.\n", chunk.id, chunk.start);
         return;
     }
     const char* name = cursor.Chars();
@@ -421,7 +476,7 @@
 {
     if (objectCount < kMaxObjects)
         return true;
-    TRACE("Error! Chunk ID: %u at offset %u: more than %d objects, ignored.\n", chunk.id, chunk.start,
+    TRACE(CHUNK_ERROR ": more than %d objects, ignored.\n", chunk.id, chunk.start,
           kMaxObjects);
     return false;
 }
@@ -431,14 +486,14 @@
 {
     if (nodeCount < kMaxNodes)
         return true;
-    TRACE("Error! Chunk ID: %u at offset %u: more than %d keyframe nodes, ignored.\n", chunk.id, chunk.start,
+    TRACE(CHUNK_ERROR ": more than %d keyframe nodes, ignored.\n", chunk.id, chunk.start,
           kMaxNodes);
     return false;
 }
 
 void OlvarLoad3DS::TooShort(const Chunk& chunk)
 {
-    TRACE("Error! Chunk ID: %u at offset %u, SIZE: %u, is too short for what it holds; ignored.\n", chunk.id,
+    TRACE(CHUNK_ERROR ", SIZE: %u, is too short for what it holds; ignored.\n", chunk.id,
           chunk.start, chunk.length);
 }
 
